decodeReplyBody picks the wrong charset when a quoted parameter in the reply's Content-Type holds a semicolon. For `application/json; profile="v1;charset=v2"` it takes a piece of the profile text for a charset, so a UTF-8 body comes out garbled. Parameter values should be read by the header's quoting rules: a semicolon inside a quoted value belongs to that value, and a backslash there stands for the character after it, in the charset value too. Headers with unclosed quotes, or with text after the closing quote, should still be split at each semicolon as today.

decodeReplyBody chooses how to turn bytes into text from the Content-Type string alone, so a mistake in reading that string damages the whole body. At present it calls `type.split(u';')`, takes part 0 as the media type and looks through the remaining parts for a parameter called charset. The split knows nothing about quotes. A quoted parameter value may legally contain a semicolon, and such a value is cut in two before anyone looks at its quotes.

The harm comes from the second half of the cut value. If it looks like `charset=something`, the loop accepts it as a real parameter, and because the loop breaks at the first charset, a genuine one later in the header is never reached. The quote stripping does not help, since it runs on a part that has already been cut and only acts when both the first and the last character are quotes.

Take `application/json; profile="v1;charset=v2"` with a body containing the bytes C3 A9, which is "é" in UTF-8. The present split gives `application/json`, ` profile="v1` and `charset=v2"`. The last part matches, its value does not start with a quote, and the charset becomes `v2"`. The JSON branch requires that no charset was named, so it is skipped. No decoder should exist under that name, so the Latin-1 fallback runs and the two bytes become the four bytes C3 83 C2 A9, which read as "Ã©".

With a quote-aware reader, the same header gives the media type `application/json` and one parameter, profile, whose value is `v1;charset=v2`. That value runs to the end of the header, so no parameter is left and no charset is set. The JSON branch then returns the bytes C3 A9 untouched. In the same way, `text/plain; note="a; charset=b"; charset=utf-8` yields the charset `b"` now and `utf-8` afterwards, because the note is consumed as a single value and the real charset is the next parameter.

The simplest repair would be to split only at semicolons outside quotes, toggling a flag at every quote character. I decide against it because it changes what malformed headers give. In `text/plain; a=b"c; charset=utf-8` the stray quote would switch the flag on and hide a charset that is found today. A quote has its special meaning only at the start of a parameter value, so the reader has to know where a value starts. That calls for a small walk over the header, one parameter at a time, instead of a smarter split.

The walk falls into three helpers next to httpLowerTrimmed. nextSemicolon returns the position of the next semicolon or the header's length. readParameterValue reads one value and also reports where it ends. parseContentType moves from semicolon to semicolon and returns the media type together with an optional charset. decodeReplyBody then binds the two results to the names mime and charset, so the JSON check directly below it needs no change.

Quoted text also allows a backslash before a character, meaning that character itself. I handle this in the same loop, because the closing quote cannot be found without it: in `note="say \"hi\"; bye"` the inner quotes must not end the value. As a consequence, `charset="utf\-8"` now yields the name `utf-8`, whereas the present code passes on the name `utf\-8` with the backslash in it. That is a visible difference, but it is the meaning the header has.

Malformed quoting needs a deliberate answer, and I want it to be the present one. If the closing quote never comes, or something other than whitespace stands between it and the next semicolon, readParameterValue drops the quoted reading and returns the raw text up to the first semicolon. So `text/plain; note="abc; charset=utf-8` still yields `utf-8`, as the split does today. A lone quote character as the charset value still comes back as that one character, so the old length test has no job left.

The other habits of the loop carry over. The media type is the text before the first semicolon, trimmed and in lower case. Parameter names match in any case with whitespace around them ignored, for which httpLowerTrimmed serves again. A part without an equals sign is skipped, and the first charset wins. An empty quoted charset still counts as a named one, so it does not switch on the JSON branch.

The positions deserve care, since `sliced` demands valid bounds. Each round of the loop starts on a semicolon, so the start of the next part is at most the header's length, and a trailing semicolon simply gives an empty part. In readParameterValue the search for the following semicolon begins on the closing quote itself, so the slice after that quote has a length of zero or more. Every round ends at a position beyond the one it began with, so the loop always finishes. A backslash as the very last character is kept as ordinary text, and the value then counts as unclosed.

Callers need no change, because decodeReplyBody keeps its signature. The auth service goes through sendHttpRequest, and the fuzzing tool calls decodeReplyBody directly with plain `text/plain`, which has no parameters and gives no charset before or after. On the include side, the helpers use QStringView and std::optional by name, so I include both headers directly. The comment at the top of the file should also say where the charset now comes from.

A test can call decodeReplyBody with the bytes C3 A9 and compare the resulting text. It should cover the two headers worked through above, a value with escaped quotes followed by a real charset, and a charset written as `"UTF-8"` under the name `Charset`. It should also pin the tolerant cases: an unclosed quote, text after a closing quote, and a stray quote inside an unquoted value, each followed by `charset=utf-8` and each giving "é". Those last cases matter most, because a later simplification to a plain quote toggle would break the first and the third of them.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request through Qt's network manager and turns the finished reply into a status,
  * a content type and UTF-8 text. sendHttpRequest builds the outgoing request, watches the size
- * while data arrives, waits, and hands the bytes to decodeReplyBody. Any HTTP status is a normal
- * result; exceptions are kept for requests that gave no usable reply.
+ * while data arrives, waits, and hands the bytes to decodeReplyBody, which learns the charset from
+ * parseContentType. Any HTTP status is a normal result; exceptions are kept for requests that gave
+ * no usable reply.
  */
 #include "services/http_request.h"
 
@@ -12,9 +13,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zd {
@@ -23,29 +26,79 @@
 
 std::string httpLowerTrimmed(QString text) { return text.trimmed().toLower().toStdString(); }
 
+// What a Content-Type header says about a body: the media type in lower case, and the charset, if
+// one is named.
+struct ContentType {
+    std::string mime;
+    std::optional<QByteArray> charset;
+};
+
+// One parameter value, and where it ends: at the next semicolon or at the end of the header.
+struct ParameterValue {
+    QString text;
+    qsizetype end = 0;
+};
+
+// The position of the first semicolon at or after `from`, or the header's length without one.
+qsizetype nextSemicolon(QStringView header, qsizetype from) {
+    const qsizetype found = header.indexOf(u';', from);
+    return found < 0 ? header.size() : found;
+}
+
+// Reads the parameter value that starts at `from`. Inside quotes a semicolon is ordinary text and
+// a backslash stands for the character after it, so `"a;\"b"` gives `a;"b`. If the quotes never
+// close, or more text follows them, the value is taken as written, up to the first semicolon.
+ParameterValue readParameterValue(QStringView header, qsizetype from) {
+    qsizetype at = from;
+    while (at < header.size() && header[at].isSpace())
+        ++at;
+    if (at < header.size() && header[at] == u'"') {
+        QString text;
+        for (++at; at < header.size() && header[at] != u'"'; ++at) {
+            if (header[at] == u'\\' && at + 1 < header.size())
+                ++at;
+            text += header[at];
+        }
+        if (at < header.size()) {
+            const qsizetype end = nextSemicolon(header, at);
+            if (header.sliced(at + 1, end - at - 1).trimmed().isEmpty())
+                return {text, end};
+        }
+    }
+    const qsizetype end = nextSemicolon(header, from);
+    return {header.sliced(from, end - from).trimmed().toString(), end};
+}
+
+// For `text/html; Charset="UTF-8"` the name matches in any case, the quotes come off, and the
+// charset is UTF-8; the first charset found wins.
+ContentType parseContentType(const std::string& contentType) {
+    const QString header = QString::fromStdString(contentType);
+    qsizetype at = nextSemicolon(header, 0);
+    ContentType type;
+    type.mime = httpLowerTrimmed(header.left(at));
+    // Each round starts on the semicolon in front of a parameter.
+    while (at < header.size()) {
+        const qsizetype start = at + 1;
+        at = nextSemicolon(header, start);
+        const QStringView part = QStringView(header).sliced(start, at - start);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const ParameterValue value = readParameterValue(header, start + equals + 1);
+        if (httpLowerTrimmed(part.left(equals).toString()) == "charset") {
+            type.charset = value.text.toLatin1();
+            break;
+        }
+        // A quoted value may reach past the semicolon found above.
+        at = value.end;
+    }
+    return type;
+}
+
 } // namespace
 
 std::string decodeReplyBody(const QByteArray& body, const std::string& contentType) {
-    const QString type = QString::fromStdString(contentType);
-    const auto parts = type.split(u';');
-    const std::string mime = parts.isEmpty() ? std::string() : httpLowerTrimmed(parts.front());
-    std::optional<QByteArray> charset;
-    // Part 0 is the media type, so parameters start at 1. For `text/html; Charset="UTF-8"` the
-    // name matches in any case, the quotes come off, and the charset is UTF-8; the first charset
-    // found wins.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString parameter = parts[i].trimmed();
-        const qsizetype equals = parameter.indexOf(u'=');
-        if (equals < 0 || parameter.left(equals).trimmed().toLower() != u"charset")
-            continue;
-        QString value = parameter.mid(equals + 1).trimmed();
-        // The length test keeps a single quote character, which both starts and ends the text,
-        // from passing as a pair.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        charset = value.toLatin1();
-        break;
-    }
+    const auto [mime, charset] = parseContentType(contentType);
     // The bytes are already taken as UTF-8 here and go through unchanged, without being checked.
     if (!charset && mime == "application/json")
         return body.toStdString();
